The preset name tests judge most names by the reported problem alone, so a name could be accepted with a wrong save path, or refused with a path still attached, and nothing would fail. Device names, byte ranges and the two length limits are also checked only at sample points.

Please have the tests check problem and path together for each name in the case table and at the length limits. They should also cover all numbered COM and LPT devices, control characters 1 to 31, bytes above 127, and several install directories. Preset saving relies on these rules.

The table loop calls checkPresetName for each case and compares only the problem member of the result. The result also has a path member, and the save flow writes to that path, so half of the answer goes unchecked for the names in the table. The path is compared in the separate test at the end, which looks at one accepted name, "Vagary", and two refused ones.

Take "COM10", which the table lists as fine. Today the check passes as soon as problem is P::none, even if path were empty or had lost its last digit. What I want is that the same case also demands "dir", then pathSeparator, then "COM10.pyl". For a refused name such as "nul.txt" the check should demand P::deviceName and an empty path, because the contract in settings/PresetName.h is that the caller gets either the path or the reason.

I could give NameCase a third member for the expected path, but nearly every value would repeat the name with the same prefix and suffix. The path follows from the directory, the name and the expected problem, so a small helper, expectChecked, can work it out and compare both members. It takes the directory and the parameter text as arguments, so the length checks can use it as well. I build the expected path from the literal ".pyl" rather than from presetFileExtension, so that an accidental change to that constant makes the tests fail.

The loop's failure message streams the raw name between quotes. That reads badly once a name holds a control character or a byte above 127, and I am about to add many of those. testing::PrintToString escapes such bytes, and GoogleTest is already in use here, so the helper uses it for the messages of both comparisons.

The device rule covers COM1 to COM9 and LPT1 to LPT9, while the table tries the ends with "com1" and "LPT9.x". An implementation that knew only some of the digits could pass those two. A nested loop over the two prefixes and the digits '1' to '9' covers all eighteen, each one alone and with " .x" appended, since blanks before the dot don't save a device name. On the accepting side I add near misses to the table: "COM0", "LPT10", "com1x" and "auxiliary". For the plain devices I add "nul.pyl" and "con.", where the dot is followed by an extension or by nothing.

Byte values deserve a sweep for a different reason. Where char is signed, a careless comparison such as c < 32 also catches every byte above 127, which the contract explicitly allows. A loop from 1 to 31 that expects P::forbiddenCharacter, next to one from 128 to 255 that expects P::none, pins both sides of that trap. I put each byte between "a" and "b" so that rules about blank or relative names can't interfere. I leave out 0 and 127 deliberately: the contract doesn't mention either by value, and a test shouldn't settle that by accident.

The length checks try one division of each limit. For the path that is a directory of 240 characters with names of 10 and 11. With the separator and ".pyl" the first gives 240 + 1 + 10 + 4 = 255 and fits, and the second gives 256 and doesn't. A check that looked only at the name length would pass this pair just as well. If I make the directory 250 minus the name length and try names of 1, 10 and 150, the sum stays on the limit while both parts move. A name of 150 in a directory of 100 must be accepted, and 151 must be refused as P::pathTooLong.

The text limit gets the same treatment. Today 70 name characters with 180 parameter characters fit and 71 don't, so name and parameters together may have 250 characters. I try names of 1, 70 and 200 with the parameters filling up the rest. The two limits must not mask each other here: with the directory "d", a name of 201 gives a path of 207 characters, so the only possible complaint is P::textTooLong. In the path half the parameter text is "1.", so even 151 name characters stay far below 250.

The remaining gap is the directory. The path test uses "dir" for its accepted name, yet a real installation directory on Windows contains a colon and backslashes, which are refused inside a name. If the check were ever applied to the joined path, every save would be refused. I add a loop over an empty directory, "dir.", "C:\Program Files", one that ends in a backslash and one that ends in a slash. The contract joins directory and name with exactly one separator and doesn't tidy up, so "/opt/a b/" yields a doubled slash on the host, and the helper expects just that.

The existing "Vagary" assertions stay as they are, because they spell out the path independently of the helper. The pairs of 240 with 10 or 11 and of 180 with 70 or 71 also remain among the new combinations, so no present check is lost. I also add "a.pyl" to the accepted names, which must become "a.pyl.pyl" since the extension is always appended. No expectation depends on which problem wins when a name has two of them, because the contract promises only the first one found.

@@ -13,6 +13,15 @@
     std::string name;
     PresetNameProblem problem;
 };
+
+// A name that is taken comes with the path of its file, a refused one with the reason and no path.
+void expectChecked(const std::string& dir, const std::string& name, const std::string& parameterString,
+                   PresetNameProblem problem) {
+    const CheckedPresetName checked = checkPresetName(dir.c_str(), name, parameterString);
+    const std::string path = problem == P::none ? dir + pathSeparator + name + ".pyl" : "";
+    EXPECT_EQ(checked.problem, problem) << testing::PrintToString(name);
+    EXPECT_EQ(checked.path, path) << testing::PrintToString(name);
+}
 
 TEST(CheckPresetName, RefusesOnlyWhatCanNotBeAFileOrBreaksThePresetText) {
     const NameCase cases[] = {
@@ -33,6 +42,11 @@
         {"console", P::none},
         {"COM10", P::none},
         {"LPT", P::none},
+        {"COM0", P::none},
+        {"LPT10", P::none},
+        {"com1x", P::none},
+        {"auxiliary", P::none},
+        {"a.pyl", P::none},
         // Would show as an empty list entry.
         {"", P::blankName},
         {" ", P::blankName},
@@ -61,29 +75,57 @@
         {"CON", P::deviceName},
         {"con", P::deviceName},
         {"nul.txt", P::deviceName},
+        {"nul.pyl", P::deviceName},
+        {"con.", P::deviceName},
         {"Aux ", P::deviceName},
         {"prn . x", P::deviceName},
         {"com1", P::deviceName},
         {"LPT9.x", P::deviceName},
     };
     for (const NameCase& c : cases)
-        EXPECT_EQ(checkPresetName("dir", c.name, parameters).problem, c.problem) << '"' << c.name << '"';
+        expectChecked("dir", c.name, parameters, c.problem);
+}
+
+TEST(CheckPresetName, RefusesControlCharactersButNotBytesAbove127) {
+    for (int byte = 1; byte < 32; ++byte)
+        expectChecked("dir", std::string("a") + static_cast<char>(byte) + "b", parameters, P::forbiddenCharacter);
+    // Negative where char is signed, but no control characters.
+    for (int byte = 128; byte < 256; ++byte)
+        expectChecked("dir", std::string("a") + static_cast<char>(byte) + "b", parameters, P::none);
+}
+
+TEST(CheckPresetName, RefusesEveryNumberedDevice) {
+    for (const char* port : {"COM", "LPT"})
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string device = std::string(port) + digit;
+            expectChecked("dir", device, parameters, P::deviceName);
+            expectChecked("dir", device + " .x", parameters, P::deviceName);
+        }
 }
 
 TEST(CheckPresetName, LengthLimits) {
     // The saved path holds at most 255 characters: dir + separator + name + ".pyl".
-    const std::string dir(240, 'd');
-    EXPECT_EQ(checkPresetName(dir.c_str(), std::string(10, 'n'), "1.").problem, P::none);
-    EXPECT_EQ(checkPresetName(dir.c_str(), std::string(11, 'n'), "1.").problem, P::pathTooLong);
+    const size_t pathNameLengths[] = {1, 10, 150};
+    for (const size_t length : pathNameLengths) {
+        const std::string dir(250 - length, 'd');
+        expectChecked(dir, std::string(length, 'n'), "1.", P::none);
+        expectChecked(dir, std::string(length + 1, 'n'), "1.", P::pathTooLong);
+    }
     // The slot holds "<" + name + ">" + parameters + two line feeds and a zero byte.
-    const std::string longParameters(180, '9');
-    EXPECT_EQ(checkPresetName("d", std::string(70, 'n'), longParameters).problem, P::none);
-    EXPECT_EQ(checkPresetName("d", std::string(71, 'n'), longParameters).problem, P::textTooLong);
+    const size_t textNameLengths[] = {1, 70, 200};
+    for (const size_t length : textNameLengths) {
+        const std::string longParameters(250 - length, '9');
+        expectChecked("d", std::string(length, 'n'), longParameters, P::none);
+        expectChecked("d", std::string(length + 1, 'n'), longParameters, P::textTooLong);
+    }
 }
 
 TEST(CheckPresetName, GivesThePathOfTheFileOnlyForANameItTakes) {
     const CheckedPresetName taken = checkPresetName("dir", "Vagary", parameters);
     EXPECT_EQ(taken.path, std::string("dir") + pathSeparator + "Vagary.pyl");
+    // The directory goes into the path as it stands; the rules for characters are for the name.
+    for (const char* dir : {"", "dir.", "C:\\Program Files", "C:\\presets\\", "/opt/a b/"})
+        expectChecked(dir, "Vagary", parameters, P::none);
     EXPECT_EQ(checkPresetName("dir", "a>b", parameters).path, "");
     EXPECT_EQ(checkPresetName(std::string(250, 'd').c_str(), "name", parameters).path, "");
 }
